An order line read together with its order header is rejected when any of its descriptive keys is missing or null, even if the line simply has no choice, option, product URL or remark. Since one rejected row fails a whole list read, such a line can stop a table from being billed. Please accept a missing or null value for the choice values, the option names and values, OptionID, ProductUrl and Remark, and treat it as empty text. Every other key should stay mandatory, a value of the wrong type should still fail, and the key order should not change.

The table in `jsonFields()` reads every key with the strict rule. The product fields name `strict` directly, while `choiceFields<OrderGroupItemModel>()` and `optionPairFields<OrderGroupItemModel>()` are called without arguments and also produce strict entries. Under that rule a JSON string gives its text, and anything else, including a missing key or a null, fails the read.

That is right for an order number or an amount, but too hard for values that a line can do without. The record is read when a table is billed, and `readList` gives up on the whole list as soon as one element fails. A single line with a null remark can therefore hide all the other lines of the same reply, although nothing needed for the bill is wrong.

I limit the softer rule to the three choice values, the six option pairs, `OptionID`, `ProductUrl` and `Remark`. A line without choices or options has nothing to put in those keys, and a missing URL or remark does not affect the amounts. `OrderQty`, `OrderCost`, `OrderPrice`, `Qty` and the header keys stay strict, because an empty quantity or price is more dangerous than a failed read. `PrintNode` and `Stock` stay strict too, since I have no clear ground for calling them dispensable.

The lenient rule already does what is needed: missing or null becomes the default text, which is empty unless given, and a number, boolean, list or object still fails. The converted rule would also accept null, but it would turn a number in `Remark` into text, which loosens more than intended. Making the members `std::optional<QString>` would keep absence distinct from an empty string, but it would change the type that users of the record read, and empty text is enough here.

The choice helper accepts a function that makes each field, so I can pass it a lenient one. `records::lenient` has a third parameter for the default text, and a default argument does not survive a call through a function pointer, so I wrap it in a two-argument function. `optionPairFields` takes no such function. I could extend it in the shared header, but the need belongs to this record, so I build the pairs locally from `optionNameFields` and `optionValueFields`, name before value for each index. That preserves the key order, which matters because the map forms are written in table order.

Take a row in which every key holds a string except that `Remark` is null and `OptionName1` is missing. Under the present table the read returns `std::nullopt`. With the lenient entries it succeeds, and both `remark` and `optionName1` are empty. If `Remark` holds the number 5 instead, the read fails before and after. A row whose keys all hold strings gives the same record as it does now.

One case deserves attention: an option name may arrive with a null option value. The table judges each key alone, so it cannot demand the value only when the name is filled, and such a pair will now read as a name with an empty charge. The strict rule already lets through an empty string there, so code that adds up charges probably handles that text, but this still has to be checked. Also, a null that is read this way is written back as an empty string, because the member holds text and not an absent value.

A test should start from a complete row and, for each softened key, try it once missing and once null, expecting empty text and the other members intact. It should also check that a null `OrderPrice` or `Qty` still fails, that a numeric `Remark` still fails, and that a list with one option-free line returns all its lines. Finally, comparing the key sequence from `toMap` with the current one would catch a mistake in the local pairing loop.

@@ -2,9 +2,37 @@
  * Maps a joined row, order header plus order line, to one flat record. The header keys come first,
  * then the line's own keys, the choice fields, the product fields, the option pairs and three
  * closing keys, and joinFields puts these groups into one table. The choice and option members
- * come from the ChoiceOptionValues base, and their helpers supply the fields for them.
+ * come from the ChoiceOptionValues base, and their helpers supply the fields for them. A line can
+ * do without a choice, an option, a product URL or a remark, so those keys may be missing or null.
  */
 #include "OrderGroupItemModel.h"
+
+namespace {
+
+// Reads a missing or null key as empty text; any other value that is not a string still fails the
+// read. The field helpers call their maker with two arguments, and records::lenient has a third.
+records::Field<OrderGroupItemModel> lenientField(QString OrderGroupItemModel::*member,
+                                                 const char *key)
+{
+    return records::lenient(member, key);
+}
+
+// The keys of records::optionPairFields in the same order, but read leniently: a line seldom
+// fills all the option pairs.
+records::FieldTable<OrderGroupItemModel> lenientOptionPairFields()
+{
+    const auto names = records::optionNameFields<OrderGroupItemModel>(&lenientField);
+    const auto values = records::optionValueFields<OrderGroupItemModel>(&lenientField);
+    records::FieldTable<OrderGroupItemModel> pairs;
+    pairs.reserve(names.size() + values.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        pairs.push_back(names[i]);
+        pairs.push_back(values[i]);
+    }
+    return pairs;
+}
+
+} // namespace
 
 // Built on the first call; C++ guarantees that concurrent first calls still build it once. The
 // fields are given as pointers to members and not to a record, so the same table serves every
@@ -15,6 +43,8 @@
     // Several keys look alike but fill separate members: "OrderQty" and "Qty", "TableNo" and
     // "TableName", "DocDate" and "OrderDate". Swapping two of them still compiles, since the
     // members are all QString, and would silently exchange their values.
+    // Keys that identify the order or carry its quantities and prices stay strict, so that a
+    // damaged row fails the read and is not billed with an empty value.
     static const FieldTable<OrderGroupItemModel> table = joinFields<OrderGroupItemModel>({
         {
             strict(&OrderGroupItemModel::docType, "DocType"),
@@ -41,21 +71,21 @@
             strict(&OrderGroupItemModel::productCode, "ProductCode"),
             strict(&OrderGroupItemModel::item, "Item"),
         },
-        choiceFields<OrderGroupItemModel>(),
+        choiceFields<OrderGroupItemModel>(&lenientField),
         {
             strict(&OrderGroupItemModel::productName, "ProductName"),
             strict(&OrderGroupItemModel::orderUnit, "OrderUnit"),
-            strict(&OrderGroupItemModel::productUrl, "ProductUrl"),
+            lenient(&OrderGroupItemModel::productUrl, "ProductUrl"),
             strict(&OrderGroupItemModel::orderQty, "OrderQty"),
             strict(&OrderGroupItemModel::orderCost, "OrderCost"),
             strict(&OrderGroupItemModel::orderPrice, "OrderPrice"),
             strict(&OrderGroupItemModel::discountAble, "DiscountAble"),
-            strict(&OrderGroupItemModel::remark, "Remark"),
+            lenient(&OrderGroupItemModel::remark, "Remark"),
             strict(&OrderGroupItemModel::printNode, "PrintNode"),
             strict(&OrderGroupItemModel::stock, "Stock"),
-            strict(&OrderGroupItemModel::optionID, "OptionID"),
+            lenient(&OrderGroupItemModel::optionID, "OptionID"),
         },
-        optionPairFields<OrderGroupItemModel>(),
+        lenientOptionPairFields(),
         {
             strict(&OrderGroupItemModel::itemServ, "ItemServ"),
             strict(&OrderGroupItemModel::qty, "Qty"),
